The terminal join tests take their expected merged file from the pieces as they lie on disk after the join. A join that damaged a piece and merged the damaged bytes would therefore pass. The comparison also knows just two pieces, so a case with three could not be checked correctly.

The expected contents should come from what the test wrote, and each piece should be checked after the join as well. The one case whose last piece ends early should state how much of it remains. Please also cover a join of three pieces.

The weak point is in `check`. It calls `write_pieces`, which builds and returns the join of the bytes it wrote, and then drops that return value. After the join has run, it reads the `.001` and `.002` files back from the scratch directory and uses their concatenation as the expected content of the merged file. The expectation is therefore built from files that the program under test has already had in its hands.

This hides a whole class of faults. Suppose a join opened `data.bin.002` wrongly, emptied it and then merged what was left. For the case with sizes 500000 and 0 nothing would change, because the second piece is empty anyway. If the first piece were emptied instead, the present comparison would set an empty merged file against two empty pieces and pass. The screen and status checks might still catch it, but the byte comparison, which exists for exactly this purpose, would not. With the expectation taken from the written bytes, the merged file has to hold 500000 bytes, so the same fault fails at once.

The second limit is that `.001` and `.002` are spelled out in the comparison, while `write_pieces` loops over `c.sizes` and writes as many pieces as the case lists. A case with sizes 200000, 300000 and 100000 should give a merged file of 600000 bytes. The present lines would expect only the first 500000 of them and report a correct join as wrong. So the helper that writes and the helper that checks disagree about what a case may contain.

The simplest remedy would be to keep the returned string and compare the merged file with it. That handles the ordinary cases, but it does not show whether the pieces themselves survived, and it gives no handle on the case that shortens a piece. I prefer to have `write_pieces` return the pieces separately. `check` can then compare each file with its own expected bytes and add those bytes up for the merged file.

Early end of the last piece is the reason the expectation was read from disk in the first place, as the comment there says. In that case the screen shows `bytes_read=100000` with 33% of the piece and 60% of 500000 bytes, so the piece was written with 300000 bytes and the merged file ends at 300000. Comparing against the full written bytes would fail here, although the program does the right thing. The case therefore has to say what is left of the piece, and I give `terminal_case` an optional `last_piece_cut_to` for that. `check` shortens its own copy of the last piece to that size before comparing, which gives 200000 plus 100000 bytes for the merged file.

I considered deriving this number from the size of the file after the join, which would need no new field. That would bring back the same flaw in a smaller form, since a join that truncated a piece by mistake would again define its own expectation. Stating 100000 in the case keeps the expectation independent of the program. The field goes last in the struct, so the designated initializers of the other cases stay valid, and an absent value means that the pieces must be intact.

An empty piece needs a little more care. If the join deleted an empty `data.bin.002`, reading it back might simply give an empty string, depending on how `read_file` treats a missing file, and the byte comparison could then pass. I therefore also check that each piece still exists. This matters mostly for the case with sizes 500000 and 0, but it costs nothing to apply it to every piece.

The piece names are now needed in three places: writing, the command line and checking. A small `piece_name` helper that returns the name relative to the scratch directory serves all of them, including the case with a directory and the stems with emoji or a combining mark. For index 0 it gives the same text that `join_on_terminal` composes today, so the command and the prompt line do not change. The helper keeps the `.00` prefix that `write_pieces` already uses, which is right for up to nine pieces and ample for these tests.

A case with three pieces pins the general loop down. Its screen follows the same pattern as the two-piece cases: the complete size becomes 600000 in 3 files, and the progress line ends on `data.bin.003` with both percentages at 100%. I use three different sizes so that a swapped or repeated piece changes the bytes and not just the order of equal lengths. The case also shows that the line of the second piece is replaced by that of the third.

For failures to stay readable, each piece comparison gets a trace with the piece's name inside the trace of the case. The checks of the screen, the status and the `log` file keep their meaning. `same_bytes` remains the comparison, since it reports sizes and the first differing offset instead of printing hundreds of kilobytes.

@@ -27,6 +27,8 @@
   std::vector<std::string> screen;
   int status;
   std::optional<std::string> log;  // what standard output, sent to the file log, holds
+  // The bytes left of the last piece where the case cuts it short during the join.
+  std::optional<std::size_t> last_piece_cut_to;
 };
 
 class ProgressLine : public testing::Test {
@@ -36,39 +38,51 @@
     if (!tmux_) GTEST_SKIP() << "tmux is not on the PATH, so there is no terminal to test on";
   }
 
-  // Writes the pieces of the case into the scratch directory and returns their join.
-  std::string write_pieces(const terminal_case& c) {
+  // The name of the piece at `index`, counted from 0, relative to the scratch directory.
+  static std::string piece_name(const terminal_case& c, std::size_t index) {
+    return (fs::path(c.directory) / (c.stem + ".00" + std::to_string(index + 1))).string();
+  }
+
+  // Writes the pieces of the case into the scratch directory and returns what each holds.
+  std::vector<std::string> write_pieces(const terminal_case& c) {
     fs::create_directories(dir_ / c.directory);
-    std::string joined;
+    std::vector<std::string> pieces;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      const std::string piece = random_bytes(c.sizes[i], static_cast<std::uint32_t>(i + 1));
-      write_file(dir_ / c.directory / (c.stem + ".00" + std::to_string(i + 1)), piece);
-      joined += piece;
+      pieces.push_back(random_bytes(c.sizes[i], static_cast<std::uint32_t>(i + 1)));
+      write_file(dir_ / piece_name(c, i), pieces.back());
     }
-    return joined;
+    return pieces;
   }
 
   // Shows a prompt line, as a shell would, then runs the join under it.
   terminal_run join_on_terminal(const terminal_case& c) {
-    const std::string first = (fs::path(c.directory) / (c.stem + ".001")).string();
+    const std::string first = piece_name(c, 0);
     const std::string shown = "$ quarmel -j " + first + c.arguments;
     const std::string command = "printf '%s\\n' '" + shown + "'; " + c.settings + " " + quarmel +
                                 " -j " + first + c.arguments;
     return run_on_terminal(*tmux_, dir_.path(), command, c.columns, c.rows);
   }
 
-  // Joins the pieces of the case on the terminal and checks the screen, the status and what
-  // the join wrote.
+  // Joins the pieces of the case on the terminal and checks the screen, the status, the
+  // pieces afterwards and what the join wrote.
   void check(const terminal_case& c) {
     SCOPED_TRACE(c.what);
-    write_pieces(c);
+    std::vector<std::string> pieces = write_pieces(c);
     const terminal_run result = join_on_terminal(c);
     EXPECT_EQ(written_rows(result.screen), c.screen);
     EXPECT_EQ(result.status, c.status);
-    // The merged file holds the pieces as the join found them, one cut short included.
-    const fs::path pieces = dir_ / c.directory;
-    EXPECT_TRUE(same_bytes(read_file(dir_ / c.stem), read_file(pieces / (c.stem + ".001")) +
-                                                         read_file(pieces / (c.stem + ".002"))));
+    // What is expected comes from the bytes written above, not from the files as the join
+    // left them: a join that damages a piece must not pass.
+    if (c.last_piece_cut_to) pieces.back().resize(*c.last_piece_cut_to);
+    std::string merged;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string name = piece_name(c, i);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::exists(dir_ / name));
+      EXPECT_TRUE(same_bytes(read_file(dir_ / name), pieces[i]));
+      merged += pieces[i];
+    }
+    EXPECT_TRUE(same_bytes(read_file(dir_ / c.stem), merged));
     EXPECT_EQ(fs::exists(dir_ / "log"), c.log.has_value());
     EXPECT_EQ(c.log.has_value() ? read_file(dir_ / "log") : "", c.log.value_or(""));
     fs::remove_all(dir_.path());
@@ -101,6 +115,14 @@
        .screen = {"Processing file `data.bin.002'... 100% 100%"},
        .status = 0,
        .log = "Creating merged file `data.bin`.\nComplete size: 500000 in 2 files.\n\nDone!\n"},
+      {.what = "three pieces of different sizes",
+       .sizes = {200000, 300000, 100000},
+       .columns = 80,
+       .rows = 12,
+       .screen = {"$ quarmel -j data.bin.001", "Creating merged file `data.bin`.",
+                  "Complete size: 600000 in 3 files.",
+                  "Processing file `data.bin.003'... 100% 100%", "Done!"},
+       .status = 0},
       {.what = "an empty last piece keeps the percentages of the one before",
        .sizes = {500000, 0},
        .columns = 80,
@@ -175,7 +197,8 @@
                     "Complete size: 500000 in 2 files.",
                     "Processing file `data.bin.002'...  33%  60%",
                     "EOF reached and bytes_read=100000", "Done!"},
-         .status = 1});
+         .status = 1,
+         .last_piece_cut_to = 100000});
 }
 
 TEST_F(ProgressLine, ShowsTheSplitsPieceWhileItIsWrittenAndTakesItAwayAfter) {
